When poll asks several addresses in turn, a sensor that stops answering shows up only as one more line between the good readings of the others, and is easily overlooked. With several addresses, say on stderr when one has given no valid answer in three polls in a row, the count the program already uses for a sensor not answering, and say when it answers again and after how long. With --json, give each as an event object too. The closing summary of each address should tell how often and how long it was silent. Polling a single address stays as it is.

In a round of several addresses, each judged result goes to the summary of its address, to the broker when one is in use, and then to stdout as one line or one JSON object. After that the handler checks the record and moves on. Nothing there looks at how the last few polls of the same address went, so the third miss in a row is treated exactly like the first.

For a single address that is tolerable, because consecutive lines on the terminal show the same bad verdict one below the other. In a round the lines of the addresses alternate, so the misses of one sensor are spread between valid readings. The only things that stand out today are the loss and the return of the whole line, which go through `report` to stderr.

The client does keep a count of misses, with `kNotAnsweringAfter` set to 3, and calls a sensor not answering from there on. That count is of exchanges in a row on the link, though, whichever address they were for. With addresses 1, 2 and 3, where only 3 is dead, two answers come between any two misses and the count never gets to 3. Listening to `linkChanged` would therefore not tell of this case, and the poll has to count per address. I take the same constant as the threshold, so that "not answering" means the same number of misses in both places.

What counts as an answer needs a decision. I use `r.usable()`, which the handler already uses to decide whether to print values, and which the summary documents as its meaning of answered. A reply with a bad CRC or an exception thus counts as a miss. This differs from the link state, where an exception reply is an answer. For someone watching readings, an address that returns only exceptions gives no data, so the poll's own meaning fits better. The message says "no valid answer" and adds the verdict of the last poll, so a dead sensor and a garbled one can be told apart.

I keep the state in a small class beside the other helpers, `SilenceWatch`, one object per address in a map like `summaries`. Putting it into `PollSummary` is the obvious alternative, but that class is declared in a header, and its JSON is also what the broker gets as the summary. I do not want to change what is published there, so the poll keeps this tally itself and adds it to the printed summary only, in the way the "mqtt" counts are already added there.

`missed()` counts a miss and returns true for exactly the one that reaches the threshold, so a long silence is told once and not at every round. `end()` closes the run, and returns the silence only when it was long enough to have been told. A run of one or two misses followed by an answer stays quiet both ways, which keeps a noisy line from filling stderr.

Take addresses 1, 2 and 3 at the default interval of 1000 ms, with address 3 failing from the fifth round to the eleventh and answering in the twelfth. Under the present lines, stdout gets seven lines with a bad verdict for address 3 among fourteen from the other two, and stderr gets nothing about it. Under the new lines the same stdout lines come, and after the seventh round stderr says that address 3 does not answer, with 3 polls in a row. After the twelfth round it says that address 3 answers again, with 7 polls without a valid answer and roughly 7 s.

A second example is a single miss: address 2 loses one reply and answers in the next round. `missed()` returns false with `polls_` at 1, and `end()` sees a run below 3, returns nothing and sets `polls_` back to 0. Nothing is said and `count_` stays 0, so the text summary gains no line for that address.

The loss of the line needs care. A result with `portError` says nothing about the sensor, so it is not given to the watch at all. When `lost` arrives, the handler ends every run, and a silence under way is counted up to that moment without a message that the address answers again, because it does not. After the port is back each address starts from 0, and one that is still dead is told again after three polls. Otherwise the time the adapter was unplugged would be charged to the sensor.

Results cancelled by Ctrl-C leave the handler through its early return, so a request cut short does not count as a miss. The call sits after the reading has been printed, which gives a sensible order: the reading with its verdict first, then the event that follows from it. It also comes before the check of the record, so a failing CSV file does not swallow an event that is due in the same result.

A silence may still run when the poll ends. Ending it only when the summary is printed would be wrong, since finishing with the broker can wait for several seconds before that, and this time would be added to the silence. I therefore close all runs before the broker part starts, and remember in `stillSilent_` that the last one was not over. The text then says so, and the JSON has it as "now".

The output changes only for several addresses. `report` already writes the stderr line and, with --json, an object with time and port, so the new events use it with "silent" and "answering" as their "event". A script that reads the stream already has to tell event objects from readings because of "lost" and "reopened". It will now meet more of them in a long enough silence, and that is the one thing a strict consumer could notice besides the "silences" object in the summary. That object is there for every address of the round, with a count of 0 when nothing happened.

I leave the exit code alone. It is worked out from the summaries, and an address that fell silent and came back has answered, so making the run fail for it would change the result of polls that count as good today. The silences inform the person and the script, and they decide nothing.

A test should poll two addresses with a simulated sensor that ignores one of them, and check that two misses say nothing, that the third gives one line, that the fourth gives no second one, and that an answer afterwards gives the return with the right number of polls. Further cases are the line going away during a silence, with no return told and a fresh count after reopening, and a poll that ends in the middle of a silence, with "now" true. A poll of a single dead address should show no event and no "silences" key.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 namespace phcom::cli {
 
@@ -54,6 +55,81 @@
                                   : csv.errorString();
 }
 
+// Milliseconds as seconds with one decimal.
+QString secondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// A run of polls of one address without a valid answer, long enough to tell of.
+struct Silence {
+    qint64 ms = 0; // from the first of them judged to what ended the run
+    qint64 polls = 0;
+};
+
+// The silences of one address of several polled in turn: client::kNotAnsweringAfter polls in
+// a row or more without a valid answer. The client counts such misses over the whole line,
+// where the answers of the other addresses hide those of this one.
+class SilenceWatch {
+  public:
+    // A poll had no valid answer. True for the one that makes the address silent.
+    bool missed() {
+        if (polls_++ == 0)
+            since_.start();
+        if (polls_ != client::kNotAnsweringAfter)
+            return false;
+        ++count_;
+        return true;
+    }
+    // The run of misses is over: a valid answer came, or the line went away. Returns the
+    // silence it was; nothing when it was too short for one.
+    std::optional<Silence> end() {
+        std::optional<Silence> ended;
+        if (silent()) {
+            ended = Silence{since_.elapsed(), polls_};
+            ms_ += ended->ms;
+            longestMs_ = std::max(longestMs_, ended->ms);
+            silentPolls_ += ended->polls;
+        }
+        polls_ = 0;
+        return ended;
+    }
+    // The poll is over: a silence still running is counted up to now.
+    void pollEnded() {
+        stillSilent_ = silent();
+        end();
+    }
+
+    // Silences begun.
+    qint64 count() const { return count_; }
+    // After pollEnded(): a line for a person; one object for --json.
+    QString text() const {
+        const QString line =
+            tr("silences: %1 (%2 s in all, the longest %3 s; polls in them: %4)")
+                .arg(count_)
+                .arg(secondsText(ms_), secondsText(longestMs_))
+                .arg(silentPolls_);
+        return stillSilent_ ? tr("%1, the last one not over").arg(line) : line;
+    }
+    QJsonObject json() const {
+        return {{"count", count_},
+                {"ms", ms_},
+                {"longest_ms", longestMs_},
+                {"polls", silentPolls_},
+                {"now", stillSilent_}};
+    }
+
+  private:
+    bool silent() const { return polls_ >= client::kNotAnsweringAfter; }
+
+    qint64 polls_ = 0;    // in a row without a valid answer, up to now
+    QElapsedTimer since_; // the first of them
+    qint64 count_ = 0;
+    qint64 ms_ = 0; // this and the next two: of the silences that ended
+    qint64 longestMs_ = 0;
+    qint64 silentPolls_ = 0;
+    bool stillSilent_ = false; // when the poll ended
+};
+
 // The exit code of a poll by its summaries: 4 while the line is gone; 0 when every
 // address answered; else the worst of the others (3 before 2), with a line naming them.
 int pollOutcome(Context& cx, const QMap<int, PollSummary>& summaries) {
@@ -108,6 +184,12 @@
     QMap<int, PollSummary> summaries;
     for (int a : addresses)
         summaries[a];
+    // Kept for several addresses only: the misses of a single one follow each other on the
+    // terminal, those of one among several stand between the readings of the others.
+    QMap<int, SilenceWatch> silences;
+    if (several)
+        for (int a : addresses)
+            silences[a];
     const auto forEach = [&](auto f) {
         for (PollSummary& summary : summaries)
             f(summary);
@@ -181,6 +263,32 @@
         j.insert("time", utcNow());
         j.insert("port", cx.port);
         cx.emitJson(j);
+    };
+    // Tells when an address of the round falls silent, and when it answers again.
+    const auto watchSilence = [&](const Result& r) {
+        const int address = r.request[0];
+        SilenceWatch& watch = silences[address];
+        if (!r.usable()) {
+            if (watch.missed())
+                report(tr("address %1 does not answer: no valid answer in %2 polls in a row, "
+                          "the last %3")
+                           .arg(address)
+                           .arg(client::kNotAnsweringAfter)
+                           .arg(cx.verdictText(r)),
+                       {{"event", "silent"},
+                        {"address", address},
+                        {"polls", client::kNotAnsweringAfter}});
+            return;
+        }
+        if (const std::optional<Silence> ended = watch.end())
+            report(tr("address %1 answers again after %2 s (polls without a valid answer: %3)")
+                       .arg(address)
+                       .arg(secondsText(ended->ms))
+                       .arg(ended->polls),
+                   {{"event", "answering"},
+                    {"address", address},
+                    {"silent_ms", ended->ms},
+                    {"polls", ended->polls}});
     };
     QObject::connect(&next, &QTimer::timeout, send);
     QObject::connect(&nextInTurn, &QTimer::timeout, ask);
@@ -206,6 +314,8 @@
                        << (several ? tr("address %1: ").arg(r.request[0]) : QString()) << values
                        << cx.verdictText(r) << Qt::endl;
             }
+            if (several && !r.portError) // a port error says nothing of the sensor
+                watchSilence(r);
             if (!cx.o.csv.isEmpty() && !record.recording()) {
                 code = cx.fail(kUsage, tr("recording into %1 stopped: %2")
                                            .arg(cx.o.csv, csvProblem(record.recorder())));
@@ -232,6 +342,9 @@
         });
     QObject::connect(&cx.client, &SensorClient::lost, &loop, [&](const QString& cause) {
         forEach([](PollSummary& summary) { summary.lineLost(); });
+        // From here on it is the line that is silent; each address starts afresh after it.
+        for (SilenceWatch& watch : silences)
+            watch.end();
         if (mqtt.active())
             mqtt.lineLost();
         report(tr("%1 went away (%2)").arg(cx.port, cause) +
@@ -269,6 +382,10 @@
     }
     cx.client.cancel();
 
+    // Before the broker is waited for: that time is no part of a silence.
+    for (SilenceWatch& watch : silences)
+        watch.pollEnded();
+
     // The broker gets the summary of each address on that address's topic, with its counts.
     QMap<int, QJsonObject> mqttCounts;
     QStringList mqttText;
@@ -282,12 +399,19 @@
         QJsonObject summary = it->json();
         if (mqttCounts.contains(it.key()))
             summary.insert("mqtt", mqttCounts.value(it.key()));
+        QString silenceLine; // after the summary's own lines, when there was a silence
+        if (several) {
+            const SilenceWatch& watch = silences[it.key()];
+            summary.insert("silences", watch.json());
+            if (watch.count() > 0)
+                silenceLine = QLatin1Char('\n') + watch.text();
+        }
         if (cx.o.json)
             cx.emitJson({{"address", it.key()}, {"summary", summary}});
         else
             cx.out << tr("--- %1, address %2: poll summary ---").arg(cx.where()).arg(it.key())
                    << '\n'
-                   << it->text() << Qt::endl;
+                   << it->text() << silenceLine << Qt::endl;
     }
     if (!mqttText.isEmpty() && !cx.o.json)
         cx.out << mqttText.join(u'\n') << Qt::endl;
